A specification limit that falls outside the value scale leaves no trace on the screen plot. The user cannot tell that case from a limit that was never given, and may read a plot with only one limit line as having a one-sided specification. Please make the plot show, in the row where the limit names stand, that LSL or USL lies off the scale and on which side. Both names must stay readable when both limits are off the same end. Limits on the scale should look as they do today.

drawLimit handles one specification limit at a time. It tests the limit against scaleMinT and scaleMaxT, and when the limit is not within that range it returns before drawing anything. drawLimitLines has already checked lowerGiven or upperGiven by then, so the program knows that the limit exists and discards that knowledge silently. On the screen, a given limit just past the end of the scale and a limit entered as "NONE" look the same.

Take a linear scale from 0 to 10 with LSL 2 and USL 12. The value axis runs from x 100 to x 520, so factor is 42. LSL gets its line at x 184, and its name starts at 171.5, rounded to 172. USL fails the range test and nothing is drawn for it. With the new behaviour LSL is drawn exactly as before, and "USL>" appears at x 580 in the same row, y 182. If LSL is -1 instead, "<LSL" appears at x 5 and no LSL line is drawn.

I considered clamping the limit to the nearest end of the scale and drawing the usual line there. That would be misleading, because a limit exactly on an end is legitimately drawn at that position, and the two cases would look alike. Widening the scale until it includes the limit is not an option either, since the user chooses the scale. A name with a direction sign and no line says only what is true: the limit exists and lies that way.

The position needs some care because the row is shared with the names of limits that are on the scale. Such a name starts 12.5 units left of its line, so at the two extremes it starts at 88 or at 508. One character advances 6 pixels, which is about 9.4 units on a 640-pixel-wide screen, so a three-character name from 508 is clear of the row by about 536. That leaves the stretch left of 88 and the stretch from 536 to the frame at 620. A name with its sign takes about 38 units, so two of them fit side by side in each stretch.

I therefore give each limit its own fixed place at each end: LSL at 5 or 540, USL at 47 or 580. With fixed places drawLimit does not need to know about the other limit, and no combination overlaps, including both limits beyond the same end. The name and its two positions belong together, so they travel as one LimitLabel in place of the bare string. The row height 182 is now needed in two functions, so it becomes limitNameY.

The range test is deliberately negated so that a limit that is not a number fails it. I keep that form and let drawLimitOffScale make its own two comparisons. Both are false for a value that is not a number, so such a limit still draws nothing. The limit is a float while the scale ends are doubles, so a limit meant to equal an end can fall just outside it through rounding. It disappears today and would get the sign instead, which I accept. How the logarithmic transform treats a limit of zero or less still has to be checked; a result of minus infinity would correctly be marked on the left.

A limit counts as missing only when its field is the text "NONE", so an empty field is a limit of 0. Once the other limit is not 0, that 0 can now show up as an off-scale name. This matches how a 0 within the scale is already drawn. The signs themselves should be safe, because the comparison lines already use "<" and ">" as prefixes, so the stroke font probably has both glyphs. The names go through drawText and not drawStatisticsText, so they stay out of the statistics texts collected for a batch run.

A test should render the 0 to 10 scale with USL 12 and look for pixels in the limits colour right of x 580 near y 182, and for none along a vertical USL line. Further cases should put both limits below the scale and check that both places are filled, put a limit exactly on an end and check that it keeps its line, and pass a limit that is not a number and expect nothing. The plotter probably draws its limits in its own code, so a matching sign there would be separate work.

@@ -23,6 +23,19 @@
 // Rounds by the current floating-point mode, by default halves to the even neighbour: 287.5 gives
 // 288, but 286.5 gives 286.
 int roundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The name of a specification limit and its places in the row of names when the limit lies off
+// the scale. Names of limits on the scale take up 88 to 536 at most. A name with its sign is about
+// 38 units wide, so both limits fit side by side left of that and again right of it, up to the
+// frame at 620.
+struct LimitLabel {
+    std::string_view name;
+    int belowX;  // for a limit below the scale minimum
+    int aboveX;  // for a limit above the scale maximum
+};
+constexpr LimitLabel lowerLimitLabel{"LSL", 5, 540};
+constexpr LimitLabel upperLimitLabel{"USL", 47, 580};
+constexpr int limitNameY = 182;
 
 void prepare(PlotContext& c)
 {
@@ -159,22 +172,37 @@
     c.drawText(datafile.text(line::userId), 588, 926, headings);
 }
 
+// A limit off the scale has no line, only its name beside the axis with a sign that points to the
+// side where it lies: "<LSL" or "USL>". A limit that is not a number is on neither side and draws
+// nothing.
+void drawLimitOffScale(PlotContext& c, float limit, const LimitLabel& label)
+{
+    const std::string name(label.name);
+    if (limit < c.geometry.scaleMinT)
+        c.drawText("<" + name, label.belowX, limitNameY, c.colours.limits);
+    else if (limit > c.geometry.scaleMaxT)
+        c.drawText(name + ">", label.aboveX, limitNameY, c.colours.limits);
+}
+
 // A limit within the scale: a line through the plot area and the curve
 // band, a short mark under the value axis and its name below that.
-void drawLimit(PlotContext& c, float limit, std::string_view name)
+// Any other limit is left to drawLimitOffScale.
+void drawLimit(PlotContext& c, float limit, const LimitLabel& label)
 {
     const PlotGeometry& geometry = c.geometry;
-    // Written as a negated range test so that a limit that is not a number is turned away too. A
+    // Written as a negated range test so that a limit that is not a number gets no line either. A
     // limit exactly on either end of the scale is still drawn.
-    if (!(geometry.scaleMinT <= limit && limit <= geometry.scaleMaxT))
+    if (!(geometry.scaleMinT <= limit && limit <= geometry.scaleMaxT)) {
+        drawLimitOffScale(c, limit, label);
         return;
+    }
     // The limit is already in transformed units, so it is placed directly and must not go through
     // the transform again as the grid values do.
     const double x = (limit - geometry.scaleMinT) * geometry.factor + plotArea::left;
     GraphicsScreen& g = c.graphics();
     g.line(x, plotArea::bottom, x, plotArea::bandTop, c.colours.limits);
     g.line(x, 189, x, 197, c.colours.limits);
-    c.drawText(name, roundToInt(x - 12.5), 182, c.colours.limits);
+    c.drawText(label.name, roundToInt(x - 12.5), limitNameY, c.colours.limits);
 }
 
 void drawLimitLines(PlotContext& c)
@@ -186,9 +214,9 @@
     if (!c.limits.limitsFlag)
         return;
     if (c.limits.lowerGiven)
-        drawLimit(c, c.limits.lower, "LSL");
+        drawLimit(c, c.limits.lower, lowerLimitLabel);
     if (c.limits.upperGiven)
-        drawLimit(c, c.limits.upper, "USL");
+        drawLimit(c, c.limits.upper, upperLimitLabel);
 }
 
 }  // namespace
